When a directory is moved to another file system, or merged into a directory the tree already has, the tree forgets everything below it. Only the target's own node survives, so a tree marked complete lacks directories that exist on the disk, and it is written that way.

After such a move, the subdirectories that are really there, on the target's file system and within the tree's depth limit, should appear below the target. They should keep their expanded state and, in a complete tree, their known sizes. Directories the target already had keep theirs.

graft has to make the tree follow a directory that has already been moved or renamed on the disk. When the target lies on another file system, the present code calls tree->Remove(node) and then destination->AddPath for the target's resolved path. When the same tree already has a node for the target, it only calls tree->Remove(node). Remove frees the node together with its branch, so in both cases everything the tree knew below the source is gone.

That matters because of what complete promises. tree.h describes a complete tree as one that holds the whole file system and can be shown without a scan. After a move into such a tree, it holds one bare node where the disk may have a hundred directories. write_tree is then called for the destination, so the gap also reaches the data file. The move command goes through graft with the current panel, so this is an ordinary user action and not a rare internal path.

Take a tree in which a/x has the children p and deep, p has the child q, and b/y already exists with its own child p. Merging a/x into b/y under the present lines removes a/x and leaves b/y with p alone. Both deep and p/q are missing, although they are now on the disk. With the new lines, b/y keeps its p node, that p gains q, and deep is added beside it.

If b/y is on a different file system and its tree does not know it, the present lines create y with no children at all. The new lines create y and then p, q and deep below it. If y was expanded in the source's tree, it is expanded in the destination's tree as well, so a tree panel shows the branch the way the user left it.

One alternative is to set rescan on the destination. That would give a correct tree, but at the cost of walking the whole file system with the scanning window on the screen, for a branch whose names are already in memory. It would also replace every node of that tree, including the ones that hold sizes. Another alternative is to wait for check_tree to add the children when a panel reads each directory, but that fills in one level at a time and only where the user happens to go.

I also consider relinking the old nodes instead of making new ones. A merge needs a decision per name, the depths have to change, and branches that do not arrive must be freed separately. Creating nodes for what is found and then freeing the whole old branch with free_nodes is easier to get right. The additional allocations are small next to a move that has just handled the same directories on the disk.

The order of the steps is important. In move_branch I unhook the source's children first, then remove the source node, and only then unite the children with the target. This covers merging a/a into a, where the target is the parent of the source: if the source were still in the child list, one of its children also called a would be matched with the node that is about to be freed. The target's full path is taken before anything is unhooked, while every parent pointer is still valid.

The nodes of the old branch describe what was there before the move, so I do not trust them blindly. add_branch examines each path with lstat, as check_tree already does for names it has not seen, and skips whatever is not a directory itself. It also compares the device with the tree's own device key. An existing subdirectory of the target can be a mount point, and a tree does not enter another mount, so the directories below it must not be recorded in this tree.

TreeMaxDepth still holds. add_branch returns without adding anything when the target node is already at that depth, and a branch that would reach further down is cut at the limit. AddPath returns null for a target that is itself too deep, and in that case the source is just dropped, which is also the outcome today.

Sizes need more care than the expanded state. A node that is added because the tree lacked it can take the source's size only if the directory was new on the disk as well. In a complete tree that is a reasonable reading. In an incomplete tree the directory may have existed with files of its own, so take_state leaves the size at -1 there. A node that already existed keeps its size and its expanded flag. I do not try to add sizes up on a merge, because overwritten files would make the sum wrong.

check_tree already solves the problem of adding many children cheaply: it collects the known names once, remembers the last child and appends behind it. add_branch needs the same thing, but also the node for a name, so I move this into CChildIndex, which maps names to nodes. check_tree then uses CChildIndex too, and there is one place that sets parent, depth and the links and marks the tree changed. The map is keyed by std::wstring because comparing two Westrings ignores case, while Photos and photos are different directories.

What check_tree does for its callers stays the same. It still skips known names, still refuses links, still appends in the order of subdirs, and its loop still stops at TreeMaxDepth. It does not get the device comparison, because that would change which names a panel's reading adds. The joining of a directory and a name, with its special case for the root, was written out in both functions and now has a single helper.

The recursion in add_branch is bounded by the depth limit, so it goes at most a few dozen calls deep. Each directory of the old branch costs one lstat, and a directory that has not arrived is not descended into. CTreePanelsGuard is already live throughout graft, so tree panels are relisted only after both trees are in their final state, and no panel row keeps a pointer to a freed node.

Tests should make real directories and call graft after moving them. One should merge a/x into an existing b/y and check that a new child, a grandchild below a shared name and the target's own children can all be found. A second should leave one old subdirectory out on the disk and check that it does not appear. A third should merge a directory into its own parent. The case of two file systems needs a second writable mount, so it probably has to be skipped where there is none. With one, it should check the expanded flag, and the sizes for a complete and an incomplete destination.

@@ -5,7 +5,7 @@
  * or is incomplete. The outermost CTreePanelsGuard records each tree panel's cursor path and, when
  * it ends, relists those panels on the same directory or its nearest surviving ancestor.
  * check_tree brings a node's children in line with a normal panel's reading, and graft follows a
- * moved or renamed directory.
+ * moved or renamed directory, carrying the nodes below it into another tree or a merged directory.
  */
 #include "tools/tree_panel.h"
 
@@ -28,7 +28,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -54,6 +54,58 @@
         return path;
     return FileNameFromSys(resolved);
 }
+
+// The path of name in the directory dir; only the root's path ends with a slash already.
+Westring path_below(const Westring& dir, const Westring& name)
+{
+    return dir.strlen() == 1 ? dir + name : dir + L'/' + name;
+}
+
+// Examines path into st; true when it is a directory itself, not a link to one.
+bool stat_directory(const Westring& path, struct stat& st)
+{
+    return lstat(FileNameToSys(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The children of one node by their exact names. The child list is walked once, when the index is
+// made; finding and appending do not walk it again. While it is in use, children are added only
+// through it and none are removed.
+class CChildIndex
+{
+public:
+    CChildIndex(CTree* t, TREENODE* node) : tree(t), parent(node)
+    {
+        for (TREENODE* c = parent->child; c; c = c->next) {
+            known.emplace(c->name.c_str(), c);
+            last = c;
+        }
+    }
+    // Null when there is no child of that name.
+    TREENODE* Find(const Westring& name) const
+    {
+        auto it = known.find(name.c_str());
+        return it == known.end() ? nullptr : it->second;
+    }
+    // A new last child; marks the tree changed. The parent must lie above TreeMaxDepth.
+    TREENODE* Append(const Westring& name)
+    {
+        auto* c = new TREENODE;
+        c->name = name;
+        c->parent = parent;
+        c->depth = static_cast<unsigned char>(parent->depth + 1);
+        (last ? last->next : parent->child) = c;
+        last = c;
+        known.emplace(name.c_str(), c);
+        tree->MarkChanged();
+        return c;
+    }
+
+private:
+    CTree* tree;
+    TREENODE* parent;
+    TREENODE* last = nullptr;
+    std::unordered_map<std::wstring, TREENODE*> known;
+};
 
 // Shows the count of directories scanned and takes Escape.
 class CScanWindow : public CTreeScanWatch
@@ -307,35 +359,79 @@
     }
     // Every read comes here: a directory of many subdirectories must not
     // cost a walk of the child list per name.
-    std::unordered_set<std::wstring> known;
-    TREENODE* last = nullptr;
-    for (TREENODE* c = node->child; c; c = c->next) {
-        known.insert(c->name.c_str());
-        last = c;
-    }
+    CChildIndex children(tree, node);
     // No children are added below a node already at TreeMaxDepth.
     for (int i = 0; i < panel->subdirs.Count() && node->depth < TreeMaxDepth; i++) {
         const Westring& name = panel->subdirs.At(i);
-        if (known.count(name.c_str()))
+        if (children.Find(name))
             continue;
         // Links to directories are listed as directories, but the tree
         // holds only the directories themselves.
         struct stat st;
-        Westring full = dir.strlen() == 1 ? dir + name : dir + L'/' + name;
-        if (lstat(FileNameToSys(full).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (!stat_directory(path_below(dir, name), st))
             continue;
-        auto* c = new TREENODE;
-        c->name = name;
-        c->parent = node;
-        c->depth = static_cast<unsigned char>(node->depth + 1);
-        (last ? last->next : node->child) = c;
-        last = c;
-        tree->MarkChanged();
+        children.Append(name);
         changed = true;
     }
     if (changed)
         (void)write_tree(tree);
     return changed;
+}
+
+namespace {
+
+// Gives to, a node just added to tree, the state of the node it stands for. In an incomplete tree
+// a missing node does not mean that the directory was new: it may hold files of its own, which the
+// size would leave out, so the size stays unknown there.
+void take_state(const CTree* tree, TREENODE* to, const TREENODE* from)
+{
+    to->expanded = from->expanded;
+    if (tree->complete)
+        to->size = from->size;
+}
+
+// Adds the directories of below (a node and its following siblings, no longer part of a tree) and
+// of their branches under into, whose full path is path. A name that into has already keeps its
+// node, which only gains what it lacks further down. Only directories found on the disk, on the
+// tree's own file system, are added, and none past TreeMaxDepth.
+void add_branch(CTree* tree, TREENODE* into, const Westring& path, const TREENODE* below)
+{
+    if (!below || into->depth >= TreeMaxDepth)
+        return;
+    CChildIndex children(tree, into);
+    for (const TREENODE* from = below; from; from = from->next) {
+        struct stat st;
+        Westring full = path_below(path, from->name);
+        // A subdirectory of the target may be a mount point, which the tree does not enter.
+        if (!stat_directory(full, st) || tree_device_key(st.st_dev) != tree->device)
+            continue;
+        TREENODE* to = children.Find(from->name);
+        if (!to) {
+            to = children.Append(from->name);
+            take_state(tree, to, from);
+        }
+        add_branch(tree, to, full, from->child);
+    }
+}
+
+// Removes node from tree and unites what was below it with into, a node of destination, which may
+// be the same tree. With a null into the branch is only dropped.
+void move_branch(CTree* tree, TREENODE* node, CTree* destination, TREENODE* into)
+{
+    // The path is taken while all parents are in place.
+    Westring path = into ? destination->FullPath(into) : Westring();
+    // The children are unhooked and node removed before into grows: into may be node's parent, and
+    // a child named like node must not be matched with node itself.
+    TREENODE* below = node->child;
+    node->child = nullptr;
+    tree->Remove(node);
+    if (!below)
+        return;
+    if (into)
+        add_branch(destination, into, path, below);
+    free_nodes(below);
+}
+
 }
 
 void graft(const wchar_t* from, const wchar_t* to, int panel)
@@ -349,24 +445,29 @@
     // The source is gone: only its parent's links can be resolved.
     Westring source_parent = source.path().empty() ? Westring(L"/") : source.path();
     source_parent = real_path(source_parent);
-    source = (source_parent.strlen() == 1 ? source_parent : source_parent + L'/') + source.filename();
+    source = path_below(source_parent, source.filename());
     CTree* tree = TreeSet.GetTree(source_parent);
     TREENODE* node = tree ? tree->Find(source.c_str(), false) : nullptr;
     // The root is never moved or renamed.
     if (!node || node == tree->Root())
         return;
     Westring target_parent = target.path().empty() ? Westring(L"/") : target.path();
+    // The target exists now, so its own links can be resolved.
+    Westring arrived = real_path(target);
     CTree* destination = TreeSet.GetTree(target_parent);
     if (destination && destination != tree) {
-        // Another file system: the directory left this tree.
-        tree->Remove(node);
-        // The target exists now, so its own links can be resolved.
-        destination->AddPath(real_path(target).c_str());
+        // Another file system: the directory left this tree, and what
+        // was below it went along.
+        bool merged = destination->Find(arrived.c_str(), false) != nullptr;
+        TREENODE* there = destination->AddPath(arrived.c_str());
+        if (there && !merged)
+            take_state(destination, there, node);
+        move_branch(tree, node, destination, there);
         (void)write_tree(destination);
-    } else if (TREENODE* there = tree->Find(real_path(target).c_str(), false); there && there != node) {
-        // Merged into a directory the tree knew: its node stays, the
-        // source's goes.
-        tree->Remove(node);
+    } else if (TREENODE* there = tree->Find(arrived.c_str(), false); there && there != node) {
+        // Merged into a directory the tree knew: its node stays and
+        // takes in what was below the source's, which goes.
+        move_branch(tree, node, tree, there);
     } else {
         TREENODE* parent = tree->Find(real_path(target_parent).c_str(), false);
         // Move may refuse a parent inside the node's branch; the node is still renamed.
